Some failure reports from the join plan tests are hard to use. A mismatch in the out-of-range block index test, the output path table or the size and stripe expectations prints bare values, while the case or the arithmetic behind them stands only in the source. The reports should say which case failed and why the value is expected. Also, the test in which an observer refuses the plan accepts any `Error`, so a join that fails for an unrelated reason can pass as a refusal. It should accept only the observer's own refusal.

These tests compare numbers and strings that are easy to get wrong, so what they print on failure matters nearly as much as what they check. At present the explanations sit in comments or in table rows, and GoogleTest prints neither. Whoever reads a failure in a build log gets two values and an expression, and has to open the source to learn what they mean. I want that explanation in the report itself.

The index test loops over -1, 13 and the smallest int. If one of them is accepted, `ADD_FAILURE` already names the index. If it is refused with the wrong text, however, `EXPECT_STREQ` prints only the two strings, and any of the three indexes could be the culprit. Streaming the index there, in the same words as the line above it, makes both outcomes equally clear.

The output path table has the same problem in a stronger form. Suppose `outputPath` started to drop a doubled slash. For the directory "/data/" and the file name "a.img", the report today shows "/data/a.img" against "/data//a.img", and the expressions printed with them are just `c.directory`, `c.fileName` and `c.path`. With the new lines the same failure also says `a directory ending in a slash: "/data/" and "a.img"`. The reader sees at once that the doubled slash is intended and which inputs produced it.

I considered printing only the two inputs, which would be shorter. That locates the row but does not say what it stands for, and for a row such as " /d " with " n " the point is precisely the spaces. So each row gets a `description`, and the message puts quotation marks around both inputs so that an empty part or an outer space can be seen. Splitting the table into one test per row would give names as well, but it would repeat the same call seven times for no stronger check.

For `finalSize`, the first expectation explains itself: 3000 times 3 is 9000. The negative case looks like a mistake in the test unless one knows that the size is deliberately multiplied as it stands, so its message says so. The large case fails with byte counts of thirteen digits or so, since 1500 GiB is 1610612736000 bytes. A message that speaks of 300 images of 5 GiB gives the reader the scale that the digits hide.

The expectations on the measured plan carry the most arithmetic. There `stripeCount()` must be 6 because 3000 / 512 is 5 with 440 bytes over. `outputSize()` must be 5 * 3 * 512 + 440 + 512, which is 8632. `bytesAfter(2)` must be 3072, although c.img has only 488 bytes left in the second stripe. All of this is already written down in comments directly above the checks, so I move those explanations into the messages. Keeping them in both places would only create two texts that can drift apart. The line on `plan.finalSize` just above already uses a streamed explanation, so this is the file's own style.

One remark stays a comment: `shorterMembers` and `longerMembers` hold indexes into the member list, measured against the first image. It applies to both checks and explains the form of the data rather than one expected value. The two messages then name the files concerned, because a report that shows { 2 } or { 1 } does not say that c.img or big.img is meant.

The refusal test needs more than better wording. `EXPECT_THROW` with `Error` is satisfied by any `Error` from `runJoin`. If a.img could not be opened, for example, the join would also throw an `Error` before anything is announced. There would be no out.img, `announced` would be empty and `stripesLeft` would probably still be 7. The test would pass without the observer ever having been asked.

I therefore catch the `Error` and compare its text with "refused", which is what the watcher throws from `planned`. `runJoin` is documented to let through whatever `planned()` throws, so the text should arrive unchanged. In the example above, the present check passes, while the new one fails, prints the text of the open failure and adds that the join failed for another reason. If the join runs to its end, `ADD_FAILURE` reports that, so the demand for an exception is kept. An exception of some other type leaves the test body, and GoogleTest counts that as a failure too.

The try and catch form follows the index test, which checks its message the same way. GoogleMock has matchers for exception messages, but they would bring in another dependency for one check. I also build the `JoinRequest` as a named constant first, so that the call inside the `try` stays short. No expected value changes in any of these places. The one check that becomes stricter is the refusal, and the tests should go on passing with the join code as it is.

@@ -38,7 +38,7 @@
             blockSizeAt(index);
             ADD_FAILURE() << "index " << index << " was accepted";
         } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "Не выбран размер блока");
+            EXPECT_STREQ(error.what(), "Не выбран размер блока") << "index " << index;
         }
     }
 }
@@ -56,20 +56,22 @@
 TEST(JoinPlan, OutputPathIsDirectorySlashFileNameExactlyAsTyped)
 {
     struct Case {
+        const char* description;
         const char* directory;
         const char* fileName;
         const char* path;
     } const cases[] = {
-        {"C:\\out", "Temp.img", "C:\\out/Temp.img"},
-        {"D:\\", "x.img", "D:\\/x.img"},
-        {"/data/", "a.img", "/data//a.img"},
-        {"", "a.img", "/a.img"},
-        {"/data", "", "/data/"},
-        {" /d ", " n ", " /d / n "},
-        {"/данные", "образ.img", "/данные/образ.img"},
+        {"a directory with no slash at its end", "C:\\out", "Temp.img", "C:\\out/Temp.img"},
+        {"a directory ending in a backslash", "D:\\", "x.img", "D:\\/x.img"},
+        {"a directory ending in a slash", "/data/", "a.img", "/data//a.img"},
+        {"an empty directory", "", "a.img", "/a.img"},
+        {"an empty file name", "/data", "", "/data/"},
+        {"spaces around both parts", " /d ", " n ", " /d / n "},
+        {"Cyrillic letters in both parts", "/данные", "образ.img", "/данные/образ.img"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outputPath(c.directory, c.fileName), c.path);
+        EXPECT_EQ(outputPath(c.directory, c.fileName), c.path)
+            << c.description << ": \"" << c.directory << "\" and \"" << c.fileName << '"';
     }
 }
 
@@ -110,8 +112,9 @@
 TEST(JoinPlan, FinalSizeIsTheFirstImageTimesTheImageCount)
 {
     EXPECT_EQ(finalSize(3000, 3), 9000);
-    EXPECT_EQ(finalSize(-1, 2), -2);
-    EXPECT_EQ(finalSize(std::int64_t{5} << 30, 300), std::int64_t{1500} << 30);
+    EXPECT_EQ(finalSize(-1, 2), -2) << "a negative size is multiplied as it stands";
+    EXPECT_EQ(finalSize(std::int64_t{5} << 30, 300), std::int64_t{1500} << 30)
+        << "300 images of 5 GiB are 1500 GiB";
 }
 
 // Sees the plan before the output is touched, and may refuse the join there.
@@ -171,18 +174,17 @@
     EXPECT_EQ(plan.memberSizes, (std::vector<std::int64_t>{3000, big, 1000}));
     EXPECT_EQ(plan.imageSize, 3000);
     EXPECT_EQ(plan.finalSize, 9000) << "whatever the sizes of the other two";
-    // The first image sets the count: 3000 / 512 is 5 with 440 bytes over, so 6 stripes, however
-    // long big.img is.
-    EXPECT_EQ(plan.stripeCount(), 6);
-    // Indexes into the member list, each member measured against the first image: c.img has 1000
-    // bytes to its 3000, big.img more than 4 GiB.
-    EXPECT_EQ(plan.shorterMembers, std::vector<std::size_t>{2});
-    EXPECT_EQ(plan.longerMembers, std::vector<std::size_t>{1});
-    // The last stripe: 440 bytes of a.img, 512 of big.img, nothing of c.img.
-    EXPECT_EQ(plan.outputSize(), 5 * 3 * 512 + 440 + 512);
-    // Two whole stripes of three blocks are 3072 bytes; c.img counts with a full block in the
-    // second although it has only 488 bytes left there.
-    EXPECT_EQ(plan.bytesAfter(2), 2 * 3 * 512);
+    EXPECT_EQ(plan.stripeCount(), 6)
+        << "a.img sets the count: 3000 / 512 is 5 with 440 bytes over, however long big.img is";
+    // Indexes into the member list, each member measured against the first image.
+    EXPECT_EQ(plan.shorterMembers, std::vector<std::size_t>{2})
+        << "c.img has 1000 bytes to the 3000 of a.img";
+    EXPECT_EQ(plan.longerMembers, std::vector<std::size_t>{1})
+        << "big.img has more than 4 GiB to the 3000 bytes of a.img";
+    EXPECT_EQ(plan.outputSize(), 5 * 3 * 512 + 440 + 512)
+        << "the last stripe has 440 bytes of a.img, 512 of big.img and nothing of c.img";
+    EXPECT_EQ(plan.bytesAfter(2), 2 * 3 * 512)
+        << "c.img counts with a full block in the second stripe, though only 488 bytes are left";
     EXPECT_EQ(watcher.announced, std::vector<std::int64_t>{3000});
 }
 
@@ -194,10 +196,13 @@
     // A value other than zero, so that a refused join that touched the counter would show.
     std::int64_t stripesLeft = 7;
     PlanWatcher watcher(dir.file("out.img"), true);
-    EXPECT_THROW(
-        runJoin(JoinRequest{{dir.file("a.img"), dir.file("b.img")}, dir.file("out.img"), 512},
-                stripesLeft, watcher),
-        Error);
+    const JoinRequest request{{dir.file("a.img"), dir.file("b.img")}, dir.file("out.img"), 512};
+    try {
+        runJoin(request, stripesLeft, watcher);
+        ADD_FAILURE() << "the join ran although the observer refused its plan";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "refused") << "the join failed for another reason";
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.img")));
     EXPECT_TRUE(watcher.announced.empty());
     EXPECT_EQ(stripesLeft, 7);
